The handle tests accept failures they are meant to catch. A failed project-name call is never checked for writing its handle, a leak shows only at the end without naming its case, and the missing-suite line counts whichever call logged it. The log relay test has a single, throwing listener, so it still passes if a throw cuts off other listeners or later messages. Judge each of these calls by its own effects, and cover delivery after a throw and after a dropped message.

Both tests look at state that gathers over several calls, while their comments make claims about single calls. In the first test, each pass of the loop sets one fault, calls Brevant_GetProjectName and compares the returned code and the unlock count. The variable handle starts as nullptr and is never read again. The comment leaves allocation to the fixture's leak check, which works at the end of the test, so a leak after the "lock" case would be reported without that name.

The missing-suite check has the same flaw. HasLine searches everything recorded so far, so it tells whether some call logged "whoops!", not whether this one did. It works today only because "no memory suite" is the last case. Any case placed after it would find the old line and fail with a correct plug-in, and a second AcquireSuite case would pass even if its own call logged nothing.

The relay test has the larger hole. One listener (5, 5) is registered and it always throws. Log sends "thrown", then "dropped" with MemCreate failing once, and the test expects exactly one event. Suppose the relay stopped delivering anything after a listener threw. "thrown" would be recorded, "dropped" would be lost for the wrong reason, and Events().size() would still be 1. The test also cannot see a handle freed as soon as the first listener throws, because nobody reads it afterwards.

For the first test I take a live-handle count and a count of missing-suite lines immediately before the call, next to the HandleUse snapshot that is already there. After the call, handle must still be nullptr, the live count must be unchanged, and the line count must have grown exactly when the case is AcquireSuite. The monitor suite's contract says a failing operation writes nothing, and this operation has no exception noted, so the null check only pins down what is promised. I considered ClearRecordedLog before each call, but the fixture reads session ids from the log and may rely on other lines at teardown. Counting leaves the record alone.

For the relay I register two listeners, (5, 5) and (6, 6), and let both throw. Having only the first one throw would make the test depend on the order in which listeners are called. With both throwing, whichever comes second is always called after a throw, and it must still read the text from the same handle. The listener interface promises that the next listener is called after a C++ callback throws. A third message, "after", follows the dropped one. It shows that the loss came from the single MemCreate fault and that the relay carries on.

With a correct relay, the new sequence records four events: each listener hears "thrown" and "after", with flag 1 and item id -1. With the broken relay described above, the present test sees one event and passes, while the new one does not get four and fails. If the handle were freed after the first throw, the second listener could no longer read "thrown" from it and its comparison would fail. In the first test, a "lock" case that returned 62 but left its block alive passes its own checks today. With the new check the live count is one higher than before the call, and the failure carries the trace name "lock".

The existing checks on codes, unlock counts, text, flag and item id stay, and the event total grows from one to four because there are more listeners and messages. The live count is compared around every Log call, including the dropped one, so a leak is tied to its message. I compare counts with their earlier value, not with zero, so the checks do not depend on what else is alive. The counting helper needs the algorithm header, and the comment above the first test has to change because allocation is now checked per case as well as by the fixture.

@@ -1,4 +1,5 @@
 // Strings and messages leave the plug-in in host memory handles.
+#include <algorithm>
 #include <tuple>
 
 #include "support/PluginFixture.h"
@@ -14,10 +15,16 @@
         session_ = BeginJob(projectName, false);
         return LastSessionId();
     }
+    // How often a missing suite was logged so far; compare before and after a call.
+    static int64_t MissingSuiteLines() {
+        const auto lines = LinesOf("Brevant");
+        return std::count(lines.begin(), lines.end(), "MissingSuiteError: whoops!");
+    }
     std::shared_ptr<RQSession> session_;
 };
 
-// What stays allocated on each path is the fixture's leak check.
+// A failed call hands out no handle and leaves none alive; each case is judged by its own call,
+// and the fixture's leak check covers the whole.
 TEST_F(HandleTest, MemorySuiteFailuresPassTheirCodeThrough) {
     struct Case { const char* name; HostCall call; HostString text; HostErr expected; uint64_t unlocks; } cases[] = {
         {"create", HostCall::MemCreate, u"abc", 61, 0},
@@ -30,6 +37,8 @@
         SCOPED_TRACE(c.name);
         const int64_t id = Describe(c.text);
         const auto before = brevant_host::HandleUse();
+        const uint64_t live = brevant_host::LiveHandleCount();
+        const int64_t missing = MissingSuiteLines();
         if (c.call == HostCall::AcquireSuite) {
             brevant_host::SetSuiteFault(kHostMemorySuite, kHostMemorySuiteVersion, 9);
         } else {
@@ -38,7 +47,9 @@
         HostMemoryHandle handle = nullptr;
         EXPECT_EQ(suite_->Brevant_GetProjectName(id, &handle), c.expected);
         EXPECT_EQ(brevant_host::HandleUse().unlocked - before.unlocked, c.unlocks);
-        EXPECT_EQ(HasLine("Brevant", "MissingSuiteError", "whoops!"), c.call == HostCall::AcquireSuite);
+        EXPECT_EQ(handle, nullptr);
+        EXPECT_EQ(brevant_host::LiveHandleCount(), live);
+        EXPECT_EQ(MissingSuiteLines() > missing, c.call == HostCall::AcquireSuite);
         brevant_host::ClearFaults();
     }
 }
@@ -46,14 +57,32 @@
 // The relay frees the message handle after the listeners, also when one throws; a message whose
 // handle cannot be made reaches nobody. (Each type's flag is in the cli tests' records.)
 TEST_F(HandleTest, LogRelayHandsAHandleAndFreesIt) {
-    ASSERT_EQ(suite_->Brevant_RegisterListener(5, 5, &AllCallbacks()), 0);
+    // Both listeners throw, so whichever is called second is called after a throw.
+    for (const int32_t id : {5, 6}) {
+        ASSERT_EQ(suite_->Brevant_RegisterListener(id, id, &AllCallbacks()), 0);
+        SetAction(id, id, [](const ListenerEvent&) { throw std::bad_alloc(); });
+    }
     Describe(u"p");
-    SetAction(5, 5, [](const ListenerEvent&) { throw std::bad_alloc(); });
-    session_->Log(4, "thrown");
+    const auto relay = [this](const char* text) {
+        const uint64_t live = brevant_host::LiveHandleCount();
+        session_->Log(4, text);
+        EXPECT_EQ(brevant_host::LiveHandleCount(), live) << text;
+    };
+    relay("thrown");
     brevant_host::SetFault(HostCall::MemCreate, 70, 0, 1);
-    session_->Log(4, "dropped");
-    ASSERT_EQ(Events().size(), 1u);
-    EXPECT_EQ(std::make_tuple(Events()[0].text, Events()[0].flag, Events()[0].itemId), std::make_tuple("thrown", 1, -1));
+    relay("dropped");
+    relay("after");
+    ASSERT_EQ(Events().size(), 4u);
+    for (const int32_t id : {5, 6}) {
+        SCOPED_TRACE(id);
+        std::vector<std::string> texts;
+        for (const auto& event : Events()) {
+            if (event.pluginId != id) continue;
+            texts.push_back(event.text);
+            EXPECT_EQ(std::make_tuple(event.flag, event.itemId), std::make_tuple(1, -1));
+        }
+        EXPECT_EQ(texts, (std::vector<std::string>{"thrown", "after"}));
+    }
 }
 
 }  // namespace
